The Controller2D tests cover moves that run into terrain, but the parameterised wall cases and jump and knock-back cases never make a move that stops before the surface. A controller that reported contact too early, lengthened a short move or ended a jump in mid-air would pass those cases.

Please cover walls, floors and ceilings that lie out of reach, a character already touching a wall, a floor strip beyond a blocking wall, and contact flags after the character moves away again. The jump and knock-back cases should also check where the box ends up. Existing checks must stay.

The wall test has one free parameter, the direction. The gap is fixed at 0.5 and the move at 2.0, so both of its cases overrun the wall by a wide margin. The vertical cases have a surfaceGap and a displacement, but in each of them the displacement is the larger of the two: 1.0 against 0.5, or 0.2 against 0.03. In these two suites, contact is therefore always the right answer.

That leaves half of the contract unchecked. Controller2D is documented as shortening a frame's displacement so that the box stops just short of the terrain, and as recording on which sides contact happened. Neither should happen when the terrain is further away than the move. In play that is the usual situation, since a jumping character spends most of its frames in free air.

Take a concrete fault: rays that are far too long, with the displacement then set from the hit distance. With a gap of 0.5 and a move of 2.0, such a controller still lands at x = 0.5 with the right flag set, so the present wall case passes. With the same gap and a move of 0.3, the correct result is x = 0.3 and no side flag. The faulty controller would give x = 0.5 and a set flag, and no present wall case asks that question.

The same fault in the vertical pass is worse, because that pass also clears move and isCollectBullet. A right jump ends at any vertical contact, near or far, so a ray that reports a floor 0.5 below during a fall of 0.3 would cancel the jump in mid-air. The present cases would not notice, since they all expect the surface to be hit.

I give WallCase a gap and a distance, so that one test body covers all three situations. Whether the wall is reached follows from distance > gap, and the expected travel is the smaller of the two values, which is why I include <algorithm> for std::min. A separate boolean in each case would only restate what the two numbers already say, and it could contradict them.

The existing right and left cases keep their values, 0.5 and 2.0, and their names. The comparison of the inset edge with the face only makes sense when the wall is reached, so it sits under that condition, and for the two old cases it runs exactly as before. The position and flag checks run for every case. I rename the test itself, because its old name promises a set flag that the out-of-reach cases must not have.

The touching cases use a gap of 0 and a move of 0.1. The ray origin is inset by skinWidth, so the wall is 0.015 away from it. Subtracting the skin leaves no travel, and the side flag must still be set. This is the horizontal counterpart of a character resting on the ground: pushing against a wall must neither creep into it nor lose the contact.

EndingCase already has both numbers, so its cases need no new field. The body derives the same reached value from displacement and surfaceGap, and the single check for the hit surface becomes one check on below and one on above. For the existing cases this is stricter than before, because the opposite flag must now stay clear as well. A purely vertical move beside no wall must also leave left and right clear.

I also check the resting place there. The box starts with its bottom at surfaceGap above a floor, or at 0 under a ceiling, and must move by the smaller of the gap and the displacement. For JumpRightFarCeiling this puts the bottom at 0.5 after a requested rise of 1.0, whereas today the test looks only at the flag, move and isCollectBullet. I compute the starting height once and use it both to place the character and to state the expectation.

The new ending cases use a gap of 0.5 with a displacement of 0.3, for both jumps and the knock-back, toward floor and ceiling. Two further cases use a gap of 0.08 and a displacement of 0.02. There the surface is closer than the 0.1 limit for ending a left jump or a knock-back, even with the skin included, yet the move does not reach it. They pin down that being near a surface is not enough and that a contact is needed.

The two passes also interact. The existing test with a wall and a floor strip shows that the vertical rays follow the shortened offset onto a strip under the final position. I add its mirror image, with a strip under x from 1.5 to 2.5, where only the full move of 2.0 would carry the box. The wall stops the box between 0.2 and 0.8, so below must stay clear and the whole drop of 0.1 must be made, taking the bottom from 0.02 to -0.08.

The flags are documented as those of the last move, so another test first drives the character into a wall and onto a floor in one move and then takes it away up and to the left. The first move must set right and below. The second must leave all four flags clear and be made in full, which puts the box at x = 0.3 with its bottom at 0.2. Stale flags would matter to whatever reads collisions after a move, which probably includes Player.

The knock-back test that falls to the ground gets one more stage. It starts at 0.7 instead of 0.5 and first falls 0.2 through free air, where the knock-back must last and below must stay clear. That brings the character back to 0.5 above the ground, so the two later stages, the far contact and the contact at the skin, meet the same distances as they do now.

All of this rests on the ray reaching about as far as the move plus the skin. I cannot confirm the exact length from the tests alone, so I keep the margins generous: 0.3 against 0.5, and 0.02 against 0.08. I also leave the case where the move equals the gap alone, because rounding would decide it. The tolerance of 1e-4 matches the one the position checks here already use.

@@ -1,5 +1,6 @@
 // Controller2D: rays from the inset box shorten each move against the terrain layer, set the
 // contact flags, and end jumps and knock-backs on vertical contact.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -52,30 +53,43 @@
 struct WallCase {
     const char* name;
     float direction;  // +1 wall to the right, -1 to the left
+    float gap;        // free space between the box and the wall
+    float distance;   // size of the move toward the wall
 };
 
 class WallTest : public Controller2DTest, public ::testing::WithParamInterface<WallCase> {};
 
-TEST_P(WallTest, StopsSkinWidthShortWithTheSideFlagSet) {
-    const float dir = GetParam().direction;
-    // Character box [-0.3, 0.3] wide; the wall's near face 0.5 beyond the box edge.
-    const float face = dir * (0.3f + 0.5f);
+TEST_P(WallTest, StopsAtAWallWithinReachAndFlagsItsSide) {
+    const WallCase& k = GetParam();
+    const float dir = k.direction;
+    const bool reached = k.distance > k.gap;
+    // Character box [-0.3, 0.3] wide; the wall's near face `gap` beyond the box edge.
+    const float face = dir * (0.3f + k.gap);
     block(dir > 0 ? face : face - 1.0f, dir > 0 ? face + 1.0f : face, -2.0f, 3.0f, "Wall");
     Player* p = started(0.0f, 0.0f);
     Controller2D& c = ctl(*p);
-    c.Move(engine::Vec3(dir * 2.0f, 0.0f, 0.0f));
-    const float edge = p->transform().position().x + dir * 0.3f;
-    // The ray origin (inset by the skin) stops skinWidth short of the face: the box meets it.
-    EXPECT_NEAR(edge - dir * kSkin, face - dir * kSkin, 1e-4f)
-        << "expected the inset edge to stop skinWidth short of the wall";
-    EXPECT_NEAR(p->transform().position().x, dir * 0.5f, 1e-4f) << "expected the move shortened to the gap 0.5";
-    EXPECT_EQ(c.collisions.right, dir > 0) << "expected right set only for a wall to the right";
-    EXPECT_EQ(c.collisions.left, dir < 0) << "expected left set only for a wall to the left";
+    c.Move(engine::Vec3(dir * k.distance, 0.0f, 0.0f));
+    if (reached) {
+        const float edge = p->transform().position().x + dir * 0.3f;
+        // The ray origin (inset by the skin) stops skinWidth short of the face: the box meets it.
+        EXPECT_NEAR(edge - dir * kSkin, face - dir * kSkin, 1e-4f)
+            << "expected the inset edge to stop skinWidth short of the wall";
+    }
+    EXPECT_NEAR(p->transform().position().x, dir * std::min(k.gap, k.distance), 1e-4f)
+        << "expected a move of " << k.distance << " shortened only by the gap " << k.gap;
+    EXPECT_EQ(c.collisions.right, reached && dir > 0) << "expected right set only for a wall reached to the right";
+    EXPECT_EQ(c.collisions.left, reached && dir < 0) << "expected left set only for a wall reached to the left";
     EXPECT_FALSE(c.collisions.above || c.collisions.below) << "expected no vertical flag without vertical motion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WallTest,
-                         ::testing::Values(WallCase{"right", 1.0f}, WallCase{"left", -1.0f}),
+                         ::testing::Values(WallCase{"right", 1.0f, 0.5f, 2.0f}, WallCase{"left", -1.0f, 0.5f, 2.0f},
+                                           // Already against the wall: no travel, but still a contact.
+                                           WallCase{"rightTouching", 1.0f, 0.0f, 0.1f},
+                                           WallCase{"leftTouching", -1.0f, 0.0f, 0.1f},
+                                           // The move ends before the wall: made whole, no contact.
+                                           WallCase{"rightOutOfReach", 1.0f, 0.5f, 0.3f},
+                                           WallCase{"leftOutOfReach", -1.0f, 0.5f, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller2DTest, VerticalPassUsesTheShortenedHorizontalOffset) {
@@ -91,6 +105,32 @@
     // shifted by the full 2.0 no ray would have found anything.
     EXPECT_TRUE(c.collisions.below) << "expected the vertical rays to follow the shortened offset onto the floor";
     EXPECT_NEAR(bottomOf(*p), 0.0f, 1e-4f) << "expected the box to come down onto the floor";
+}
+
+TEST_F(Controller2DTest, FloorBeyondABlockingWallIsNotReported) {
+    // The strip lies where only the full move of 2.0 would carry the box; the wall stops it at 0.5.
+    block(1.5f, 2.5f, -1.0f, 0.0f, "Floor");
+    block(0.8f, 1.0f, 0.2f, 3.0f, "Wall");
+    Player* p = started(0.0f, 0.02f);
+    Controller2D& c = ctl(*p);
+    c.Move(engine::Vec3(2.0f, -0.1f, 0.0f));
+    EXPECT_TRUE(c.collisions.right) << "expected the wall to stop the horizontal move";
+    EXPECT_FALSE(c.collisions.below) << "expected no contact with a floor the box never gets above";
+    EXPECT_NEAR(bottomOf(*p), -0.08f, 1e-4f) << "expected the whole vertical move to be made";
+}
+
+TEST_F(Controller2DTest, MovingAwayClearsTheFlagsOfTheLastContact) {
+    block(-5, 5, -1, 0, "Floor");
+    block(0.8f, 1.8f, 0.1f, 3.0f, "Wall");
+    Player* p = started(0.0f, 0.3f);
+    Controller2D& c = ctl(*p);
+    c.Move(engine::Vec3(2.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(c.collisions.right && c.collisions.below) << "expected contact with both the wall and the floor";
+    c.Move(engine::Vec3(-0.2f, 0.2f, 0.0f));
+    EXPECT_FALSE(c.collisions.above || c.collisions.below || c.collisions.left || c.collisions.right)
+        << "expected no flag to outlast the contact";
+    EXPECT_NEAR(p->transform().position().x, 0.3f, 1e-4f) << "expected the whole way back from the wall";
+    EXPECT_NEAR(bottomOf(*p), 0.2f, 1e-4f) << "expected the whole way up from the floor";
 }
 
 TEST_F(Controller2DTest, StandingOnGroundKeepsContactWithoutSinking) {
@@ -125,12 +165,18 @@
     const EndingCase& k = GetParam();
     if (k.direction < 0) block(-5, 5, -1, 0, "Floor");
     else block(-5, 5, 1.0f + k.surfaceGap, 3.0f + k.surfaceGap, "Ceiling");
-    Player* p = started(0.0f, k.direction < 0 ? k.surfaceGap : 0.0f);
+    const float startBottom = k.direction < 0 ? k.surfaceGap : 0.0f;
+    const bool reached = k.displacement > k.surfaceGap;
+    Player* p = started(0.0f, startBottom);
     p->move = k.move;
     p->isCollectBullet = k.knockBack;
     Controller2D& c = ctl(*p);
     c.Move(engine::Vec3(0.0f, k.direction * k.displacement, 0.0f));
-    EXPECT_TRUE(k.direction < 0 ? c.collisions.below : c.collisions.above) << "expected the surface to be hit";
+    EXPECT_EQ(c.collisions.below, reached && k.direction < 0) << "expected below set only for a floor reached";
+    EXPECT_EQ(c.collisions.above, reached && k.direction > 0) << "expected above set only for a ceiling reached";
+    EXPECT_FALSE(c.collisions.left || c.collisions.right) << "expected no side flag from a vertical move";
+    EXPECT_NEAR(bottomOf(*p), startBottom + k.direction * std::min(k.surfaceGap, k.displacement), 1e-4f)
+        << "expected a move of " << k.displacement << " shortened only by the gap " << k.surfaceGap;
     EXPECT_EQ(p->move, k.expectedMove) << "expected move " << static_cast<int>(k.expectedMove);
     EXPECT_EQ(p->isCollectBullet, k.expectedKnockBack) << "expected knock-back " << k.expectedKnockBack;
 }
@@ -152,14 +198,27 @@
         // A knock-back ends only on a contact closer than 0.1.
         EndingCase{"KnockBackNearFloor", M::None, true, 0.03f, -1, 0.2f, M::None, false},
         EndingCase{"KnockBackNearCeiling", M::None, true, 0.03f, 1, 0.2f, M::None, false},
-        EndingCase{"KnockBackFarFloor", M::None, true, 0.5f, -1, 1.0f, M::None, true}),
+        EndingCase{"KnockBackFarFloor", M::None, true, 0.5f, -1, 1.0f, M::None, true},
+        // A move that stops before the surface ends neither jumps nor knock-backs.
+        EndingCase{"JumpRightShortOfCeiling", M::JumpRight, false, 0.5f, 1, 0.3f, M::JumpRight, false},
+        EndingCase{"JumpRightShortOfFloor", M::JumpRight, false, 0.5f, -1, 0.3f, M::JumpRight, false},
+        EndingCase{"JumpLeftShortOfCeiling", M::JumpLeft, false, 0.5f, 1, 0.3f, M::JumpLeft, false},
+        EndingCase{"JumpLeftShortOfFloor", M::JumpLeft, false, 0.5f, -1, 0.3f, M::JumpLeft, false},
+        EndingCase{"KnockBackShortOfCeiling", M::None, true, 0.5f, 1, 0.3f, M::None, true},
+        EndingCase{"KnockBackShortOfFloor", M::None, true, 0.5f, -1, 0.3f, M::None, true},
+        // Not even when the surface is closer than 0.1: it takes a contact.
+        EndingCase{"JumpLeftShortOfCloseFloor", M::JumpLeft, false, 0.08f, -1, 0.02f, M::JumpLeft, false},
+        EndingCase{"KnockBackShortOfCloseFloor", M::None, true, 0.08f, -1, 0.02f, M::None, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Controller2DTest, KnockBackEndsOnceTheFallReachesTheGround) {
     block(-5, 5, -1, 0);
-    Player* p = started(0.0f, 0.5f);
+    Player* p = started(0.0f, 0.7f);
     p->isCollectBullet = true;
     Controller2D& c = ctl(*p);
+    c.Move(engine::Vec3(0.0f, -0.2f, 0.0f));
+    EXPECT_FALSE(c.collisions.below) << "expected no contact while the ground is still 0.5 away";
+    EXPECT_TRUE(p->isCollectBullet) << "expected a knock-back to last through the free fall";
     c.Move(engine::Vec3(0.0f, -1.0f, 0.0f));
     EXPECT_TRUE(p->isCollectBullet) << "expected a knock-back to survive a contact 0.5 away";
     c.Move(engine::Vec3(0.0f, -0.05f, 0.0f));
